In the delivery detail dialog, a clerk typing in an input has no key that confirms, and Enter on the number pad does not move to the next input as the main Enter does. Ctrl+Enter in an input should act like pressing Tamam, and Tamam's tooltip should mention it. Both Enter keys should count alike, so the dialog can be filled in without the mouse.

The event filter takes Return or Enter only when `key->modifiers() == Qt::NoModifier`, and then it calls `focusNextChild()`. Any other combination goes on to `QDialog::eventFilter` and from there to the input. Ctrl+Enter therefore has no effect of its own, and `setAutoDefault(false)` rightly keeps plain Enter in an input from pressing Tamam. The same comparison also misses the number pad. Qt reports that key as `Key_Enter` with `KeypadModifier` set, so although the condition names `Key_Enter`, the real key fails the modifier test.

I clear `KeypadModifier` from a local copy of the modifiers and compare that copy. Making Tamam the default button would be shorter, but plain Enter has to keep moving through the inputs. A `QShortcut` would also work, but the filter already decides what Enter means here, and one place for that is easier to follow. Calling `tamam()` directly from the filter would leave the focus in the input, and the time editor may still hold digits it has not handed over; that is probably so only in some states. I therefore give the button the focus and then click it, so the input is left the way a mouse click leaves it. The button is found by its object name, `Tamam`, so no new member is needed.

With `Key_Enter` and `KeypadModifier`, the present condition is false and the focus stays; afterwards the modifiers compare as `NoModifier` and the focus moves on. With `Key_Return` and `ControlModifier`, nothing is confirmed today; afterwards Tamam is clicked and `tamam()` runs through the existing connection. Ctrl with the number pad's Enter gives the same result. Shift+Enter still matches neither branch. If `tamam()` does not accept, the dialog stays open with the focus on Tamam, just as after a mouse click.

The existing order test calls `tamam()` directly, so it does not depend on these keys. A new test should send Ctrl+Return to an input and expect the dialog to be accepted with the typed text in `details()`. It should also send `Key_Enter` with `KeypadModifier` and expect the focus to move without the dialog being accepted.

@@ -73,6 +73,8 @@
     // QDialog makes its push buttons auto-default, and Enter in an input could then press this one
     // instead of moving on.
     ok->setAutoDefault(false);
+    // The key is handled by eventFilter(), so the button has to tell of it.
+    ok->setToolTip(u"Tamam (Ctrl+Enter)"_s);
     connect(ok, &QPushButton::clicked, this, &TFrm_Sevkiyat_Detay::tamam);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -117,8 +119,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the number pad comes with KeypadModifier set; it counts as the same key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && modifiers == Qt::NoModifier) {
             focusNextChild();
+            return true;
+        }
+        if (enter && modifiers == Qt::ControlModifier) {
+            // The button takes the focus first, so that the input is left as by a mouse click
+            // and hands over what was typed.
+            auto *ok = findChild<QPushButton *>(u"Tamam"_s);
+            ok->setFocus();
+            ok->click();
             return true;
         }
     }
